The settings window's second page offers line spacing and crisp text, but its test with real conversions never sets or checks either of them. If one of those two controls came loose from the conversion or from the preferences, the test would still pass. Please cover both choices as the other options are covered: they should reach the conversion request and the saved preferences, and show again in a window made anew. The page images should also show that crisp text keeps to one ink colour and that wider line spacing takes more pages.

The settingsSecondPage test is driven by rows that name a device, a palette, whether a book is written and a font size. Those four columns are all that a row can vary. TForm2 also has SpinBox2 for the line spacing in percent and CheckBox1 for crisp text, and PageOptions has Spacing and Crisp to receive them. No row can say anything about these two.

The gap continues where the conversion request is observed. The lambda connected to ConvertRequested copies a single number, request.Options.FontSize, into requestedSize, and the later check compares only that number with fontSize. A request with the wrong Spacing or Crisp passes unnoticed. The checks on the window made anew look at the palette, the margin, the book and the font size, so a spacing lost between two runs passes too.

I add two columns, spacing and crisp, rather than writing a separate test for the request and the preferences. The existing test already follows one set of choices through all the places where they must end up, and the new options belong on the same route. A second test of that kind would repeat the whole set-up for two more comparisons.

The two present rows keep their meaning by taking 100 and false, which are the defaults in PageOptions. I do not turn crisp text on in the wvga row, because its limit of 16 colours is meant for antialiased text in the Gray16 palette. Instead a third row takes hvga, Gray16, a book, the default font size, a spacing of 150 and crisp text. The comment above the rows speaks of two rows that take opposite sides, so it has to describe the third one as well.

For the request, storing the whole ConversionRequest is simpler than adding one captured variable per option. The present code starts requestedSize at -1 so that a missing request fails the comparison. That trick does not carry over to a bool, where either starting value is one that some row expects. A std::optional that stays empty until the signal arrives says the same thing directly, and one check that it holds a value covers every option. Copying the request should be safe, since the main window keeps one by value itself.

Take the third row as an example of what this catches. Suppose the window stopped passing SpinBox2 on, so that the request kept the default Spacing of 100. The present test never reads that field and passes. The new comparison sets 100 against the expected 150 and fails. Likewise, a Crisp that stayed false would be compared with true. With the hvga, bw row both sides are 100 and false, so that row guards against an option being switched on by mistake.

Before setting the two controls I check that SpinBox2 stands at 100 and that CheckBox1 is not ticked. The test already does this for SpinBox3, which must start at its minimum. It makes sure that the third row really changes something, and that no row inherits choices from the one before.

For the preferences I read the values back through LoadPreferences rather than by key with QSettings, as the neighbouring lines do for the margin and the font size. The key names for spacing and crisp text are probably in the same page group, but I would have to guess them, and a guess does not belong in a test. LoadPreferences returns a TPagePreferences whose Page holds both fields, which is also what a later run of the program uses.

The pages give a direct check of crisp text. PageOptions describes it as glyphs without antialiasing, one ink colour on the background. The present limit depends on the palette alone, so for Gray16 it allows 16 colours. With crisp text on, the limit becomes 2 even in Gray16, while the wvga row keeps 16 and the bw row keeps 2. In the third row, a page with 9 grey levels would satisfy the present expression and fails the new one. I do not demand more than 2 colours from the antialiased row, because that depends on how the installed fonts are drawn.

Line spacing has no such property on a single page, since the height of a line depends on the font. What must hold for any font is that the same text takes more room with its lines twice as far apart. A small test of its own therefore converts one text twice, at 100 and then at 200 percent, and compares the number of GIF files. An exact count would tie the test to the font metrics of one machine, so I compare the two counts only with each other.

Two details keep that comparison honest. PrepareConversion makes a new folder on each call, so the second count cannot include files from the first run, and the question about a series converted before into the same folder does not arise. The first count must also be above 2. A text that fitted on a page or so could give equal counts at both spacings, and the failure would then point at the spacing instead of at the text.

Both choices also have to come back in the window made anew, so I compare SpinBox2 and CheckBox1 there beside the controls already checked. The third row matters most at this point: 150 and a ticked box cannot come from the defaults, while 100 and an empty box could. The cost is three more real conversions, one for the row and two for the spacing test. I accept that, because only a real conversion shows that the choices reach the page files.

@@ -28,16 +28,23 @@
         QTest::addColumn<int>("palette");
         QTest::addColumn<bool>("book");
         QTest::addColumn<int>("fontSize");  // 0: the page's own
-        // The two rows take opposite sides of the checks below: up to 16 colours, a book and the
-        // default font size, then 2 colours, no book and a fixed size.
-        QTest::newRow("wvga, gray16, book") << "wvga" << int(PagePalette::Gray16) << true << 0;
-        QTest::newRow("hvga, bw, 14 points") << "hvga" << int(PagePalette::BlackWhite) << false << 14;
+        QTest::addColumn<int>("spacing");   // percent of the font's line height
+        QTest::addColumn<bool>("crisp");
+        // The first two rows take opposite sides of the checks below: up to 16 colours, a book and
+        // the default font size, then 2 colours, no book and a fixed size. Both keep the default
+        // spacing and antialiased text; the third changes these two, in a palette that has room
+        // for the greys crisp text must not use.
+        QTest::newRow("wvga, gray16, book") << "wvga" << int(PagePalette::Gray16) << true << 0 << 100 << false;
+        QTest::newRow("hvga, bw, 14 points") << "hvga" << int(PagePalette::BlackWhite) << false << 14 << 100 << false;
+        QTest::newRow("hvga, crisp, 150 percent") << "hvga" << int(PagePalette::Gray16) << true << 0 << 150 << true;
     }
     void settingsSecondPage() {
         QFETCH(QString, device);
         QFETCH(int, palette);
         QFETCH(bool, book);
         QFETCH(int, fontSize);
+        QFETCH(int, spacing);
+        QFETCH(bool, crisp);
         WindowFixture f;
         f.Create();
         // QVERIFY and QCOMPARE return from the function when they fail, so a destructor takes the
@@ -82,11 +89,17 @@
         QCOMPARE(Form2->SpinBox3->value(), Form2->SpinBox3->minimum());  // the page's own at first
         QCOMPARE(Form2->SpinBox3->text(), Form2->SpinBox3->specialValueText());
         if (fontSize != 0) Form2->SpinBox3->setValue(fontSize);
-        // Neither row expects -1, so a request that never arrives fails the comparison, even in
-        // the row that expects 0.
-        int requestedSize = -1;
+        // Both controls start at the defaults, so the row that asks for something else really
+        // changes them.
+        QCOMPARE(Form2->SpinBox2->value(), 100);
+        QVERIFY(!Form2->CheckBox1->isChecked());
+        Form2->SpinBox2->setValue(spacing);
+        Form2->CheckBox1->setChecked(crisp);
+        // Empty until the request arrives, so one that never does is told apart from one with the
+        // default options.
+        std::optional<ConversionRequest> requested;
         connect(Form2, &TForm2::ConvertRequested, Form2,
-                [&](const ConversionRequest& request) { requestedSize = request.Options.FontSize; });
+                [&](const ConversionRequest& request) { requested = request; });
         Form1->RichEdit1->setPlainText(Prose(30));
         Form2->AdvGlowButton1Click();
         f.WaitForConversion();
@@ -113,14 +126,22 @@
         QCOMPARE(preferences.value("page/margin").toInt(), 6);
         // The default is stored and sent as 0, although the box itself then stands at its minimum.
         QCOMPARE(preferences.value("page/fontsize").toInt(), fontSize);
-        QCOMPARE(requestedSize, fontSize);
+        QVERIFY(requested.has_value());
+        QCOMPARE(requested->Options.FontSize, fontSize);
+        QCOMPARE(requested->Options.Spacing, spacing);
+        QCOMPARE(requested->Options.Crisp, crisp);
+        // Spacing and crisp text as a later run of the program would load them.
+        const TPagePreferences stored = LoadPreferences();
+        QCOMPARE(stored.Page.Spacing, spacing);
+        QCOMPARE(stored.Page.Crisp, crisp);
 
         QStringList pages = QDir(folder).entryList({"*.gif"}, QDir::Files, QDir::Name);
         QVERIFY(pages.size() > 2);
         for (const QString& name : pages) {
             const QImage page = DecodedPage(folder + "/" + name);
             QCOMPARE(page.size(), QSize(size->Width, size->Height));
-            QVERIFY(ColoursOf(page).size() <= (palette == int(PagePalette::Gray16) ? 16u : 2u));
+            // Crisp text is one ink colour on the background, even where the palette has 16.
+            QVERIFY(ColoursOf(page).size() <= (palette == int(PagePalette::Gray16) && !crisp ? 16u : 2u));
             // With a margin of 6, the top six pixel rows must be background across the full width.
             QVERIFY(AllBackground(page, QRect(0, 0, size->Width, 6)));
         }
@@ -140,11 +161,41 @@
         QCOMPARE(Form2->ComboBox2->currentIndex(), palette);
         QCOMPARE(Form2->SpinBox1->value(), 6);
         QCOMPARE(Form2->CheckBox3->isChecked(), book);
+        QCOMPARE(Form2->SpinBox2->value(), spacing);
+        QCOMPARE(Form2->CheckBox1->isChecked(), crisp);
         QCOMPARE(Form2->SpinBox3->value(), fontSize == 0 ? Form2->SpinBox3->minimum() : fontSize);
         // A size typed by hand is no device size any more.
         Form2->AdvSpinEdit1->setValue(size->Width + 1);
         Form2->AdvGlowButton2Click();
         QCOMPARE(LoadPreferences().SizeName, QString());
+    }
+
+    // The line spacing shows in the pages themselves: the same text takes
+    // more of them with its lines twice as far apart.
+    void doubleSpacingTakesMorePages() {
+        WindowFixture f;
+        f.Create();
+        struct Destroy {
+            WindowFixture& f;
+            ~Destroy() { f.Destroy(); }
+        } destroy{f};
+        ConversionSettings = TConversionSettings{};
+        f.WriteConfig("[config]\r\na\r\n\r\n\r\n\r\n");
+        Form2->show();
+        Form1->RichEdit1->setPlainText(Prose(30));
+        QList<int> files;
+        for (const int spacing : {100, 200}) {
+            // Each run gets a new folder, so the second count holds none of the first run's files.
+            const QString folder = f.PrepareConversion("spacing");
+            Form2->SpinBox2->setValue(spacing);
+            Form2->AdvGlowButton1Click();
+            f.WaitForConversion();
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            files.append(int(QDir(folder).entryList({"*.gif"}, QDir::Files).size()));
+        }
+        // A text of a page or so could take as many pages at either spacing.
+        QVERIFY(files[0] > 2);
+        QVERIFY2(files[1] > files[0], qPrintable(QString("%1 files, then %2").arg(files[0]).arg(files[1])));
     }
 
     // preferences.ini is read through config.ini's checks: one past its size
